Entries of a task's log are meant to share one details object when their details are equal, but today this holds only as long as no different details come in between. A log that switches between two time zones, or in which provisional entries alternate with plain ones, ends up with many equal copies. A document can carry years of entries, so the copies cost memory. In a finished task, all log entries with equal details should point to one object. Entry contents, their order and entries without details must stay as they are.

The comment at the top of the file promises that log entries with equal details share one details object. The function `entry` does not keep that promise in general. It compares the details it has just read with `details_`, the single object it remembers, and makes a new object as soon as the two differ. Sharing therefore works for a run of equal entries and stops working once a different value has come in between.

Take four entries with no cloud status, recorded in Europe/Berlin, Asia/Tokyo, Europe/Berlin and Asia/Tokyo. The first makes an object, and the second differs from it, so it makes another and replaces `details_`. The third is compared with the Tokyo object, differs, and makes a second Berlin object. The fourth makes a second Tokyo object. The log ends up with four objects for two distinct values, and a longer alternating log would have one object per entry.

The example in the comment above `entry` shows a milder case: three entries in one zone, then a fourth in another. If a fifth entry returns to the first zone, the present code gives it an object of its own, although the first three entries already hold an equal one. That makes three objects where two are enough. No value is wrong in either case, but the sharing that the file describes is missing.

The cause is that one remembered object cannot stand for all the details a log has had so far. The obvious remedy is for `entry` to remember more. A collection that lives across calls would need a new data member, and that would reach into the class declaration, which I want to leave alone. Keeping it in a static variable would be worse, because it would tie unrelated tasks together and keep their details alive.

`entry` could instead search the log that is already in `task_`. That needs no new state, but the search would run for each entry whose details differ from the newest ones. `cloudStatusDate` is part of the details, so a log can have a different value in almost every entry, and the total work would then grow with the square of the log's length. Limiting the search to a few recent entries would avoid that, but a return to an earlier zone after a long stay elsewhere would still be missed.

So I leave the comparison in `entry` as it is and bring the remaining equal objects together in `finished`, where the log is complete. One pass with a hash set finds the first object for each distinct value and points every later equal entry to it. The expected cost is proportional to the number of entries. The decoder calls `finished` for each task before handing the result on, so the surplus objects of one task do not pile up over the whole document.

The set holds shared pointers, so it needs its own hash and equality that look at the details rather than at the addresses. For equality I use the `==` that the details type already has. The hash combines the two optional texts and, when present, the microsecond count of the date. I prefer this to an ordered set with a hand-written ordering, because an ordering that overlooks a member added later would merge different details. A hash that overlooks one merely causes more collisions.

Most logs probably consist of long runs in one zone, and `entry` already gives such a run a single object. The pass makes use of that: it remembers the pointer the current run was read with and the pointer chosen for it, and it consults the set only when the pointer it meets changes. A log of one run costs one insertion and otherwise only pointer comparisons and assignments. Holding both as shared pointers also means that no address is compared after its object is gone.

Entries without details keep their null pointer. `entry` returns them before it touches `details_`, and the new pass skips them without ending the current run. A task without a log has nothing to share, so `finished` looks into `task_.log` only when it is present. An empty log passes through the loop unchanged and stays present, which keeps it distinct from an absent one.

With the new lines, the four alternating entries still leave `entry` with four objects. In `finished`, the first two go into the set, the third finds the first Berlin object and the fourth finds the first Tokyo object, so two objects remain. In the five-entry case, the last entry receives the object of the first three. While a task is being read its surplus copies still exist, and they become free once the pass has replaced them. I accept that, because the finished task is what stays in memory.

Only the identity of the pointers changes for whoever receives the task. The details are const, so no holder can alter what another entry sees, and the pass neither reorders entries nor touches their other members. It also does not depend on `record_`, so I place it just before the record is moved into the task. The comments need to follow: the one at the top should say who is responsible for which part of the sharing, and the one above `entry` should say what becomes of a zone that returns.

A test should compare addresses as well as values, since equal contents would pass today. I would read a log in the order Berlin, Tokyo, Berlin, Tokyo and check that entries one and three hold the same pointer, that two and four do, and that the two pointers differ. Further cases should have an entry without details between equal ones, which must stay null, and two entries that differ only in `cloudStatusDate`, which must stay apart.

@@ -3,7 +3,8 @@
  * takes plain members, begin and add take lists and their elements, and finished assembles the
  * result. Members that only the task's store record holds go to record_ and mark hasSettings_.
  * That record joins the task only when such a member came, and it then gets an everyday frequency
- * if none was given. Log entries with equal details share one details object.
+ * if none was given. Log entries with equal details share one details object: entry sees to that
+ * for runs of equal ones as they come, and finished for the log as a whole.
  */
 #include <HabitraBackup/Document/DocumentEntry.h>
 #include <HabitraBackup/Document/DocumentKeys.h>
@@ -16,12 +17,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace habitra {
 
 namespace {
 
 namespace keys = document_keys;
+
+using SharedDetails = std::shared_ptr<const HabitraJSONBackupTaskEntryDetails>;
+
+// Hash and equality of details by what they say, not by which object says it. Neither takes null.
+struct DetailsHash {
+  std::size_t operator()(const SharedDetails& details) const {
+    const std::hash<std::optional<std::string>> hashOfText;
+    std::size_t hash = hashOfText(details->createdTimeZone);
+    hash = hash * 31 + hashOfText(details->cloudStatus);
+    if (const auto& date = details->cloudStatusDate)
+      hash = hash * 31 + std::hash<qz::Moment::rep>()(date->time_since_epoch().count());
+    return hash;
+  }
+};
+
+struct DetailsEqual {
+  bool operator()(const SharedDetails& a, const SharedDetails& b) const { return *a == *b; }
+};
 
 // The keys under which a task holds a list; both isList and set go by this array.
 constexpr std::array lists{keys::taskEntry,   keys::taskNote,  keys::taskNotificationReminders,
@@ -47,6 +73,22 @@
   if (pause.to && *pause.to < pause.from)
     throw HabitraJSONError(place.text(keys::pauseTo), "the pause ends before it begins");
   return pause;
+}
+
+// Lets all entries with equal details point to the object of the first of them. Entries without
+// details stay without. Entries that share an object already are looked up once for each run.
+void shareDetails(std::vector<HabitraJSONBackupTaskEntry>& log) {
+  std::unordered_set<SharedDetails, DetailsHash, DetailsEqual> distinct;
+  SharedDetails read;    // what the entries of the present run came with
+  SharedDetails shared;  // what they are to hold instead; often the same
+  for (HabitraJSONBackupTaskEntry& entry : log) {
+    if (!entry.details) continue;
+    if (entry.details != read) {
+      read = entry.details;
+      shared = *distinct.insert(read).first;
+    }
+    entry.details = shared;
+  }
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
     // A status given in the document is kept; only an absent one becomes active.
     if (!record_.task.status) record_.task.status = task_status::active;
   }
+  // Equal details are still apart here where different ones came between them.
+  if (task_.log) shareDetails(*task_.log);
   // Without settings, record_ stays out of the task entirely.
   if (hasSettings_) task_.record = std::move(record_);
   return std::move(task_);
@@ -144,11 +188,13 @@
 
 // Entries without details get none. An entry whose details equal those of the last entry that had
 // details shares its pointer. For example, three entries in one time zone share one object, and a
-// fourth in another zone starts a new one for later entries to compare against.
+// fourth in another zone starts a new one for later entries to compare against. A fifth that is
+// back in the first zone gets an object of its own here; finished replaces it by the first one.
 HabitraJSONBackupTaskEntry DocumentTask::entry(const nlohmann::json& json, const JSONPlace& place,
                                                HabitraJSONRemarks& remarks) {
   auto [entry, details] = DocumentEntry::from(json, place, remarks);
   if (details == HabitraJSONBackupTaskEntryDetails{}) return std::move(entry);
+  // Only the newest object is compared: a search of the log for every entry would cost too much.
   if (!details_ || *details_ != details)
     details_ = std::make_shared<const HabitraJSONBackupTaskEntryDetails>(std::move(details));
   entry.details = details_;
